When a data file exists but cannot be read, for example because it begins with a UTF-16 mark, the settings dialog gives no useful explanation. The first-line test leaves its result blank without a reason. With the pattern box checked, it claims instead that no line matches. Taking the page size from the file silently counts 0 lines.

Please tell the user in these cases that the file cannot be read, and why. If a pattern test fails partway, also say how many lines were searched. Results for missing, empty and readable files should stay as they are.

The dialog's aids treat a failed read as if there were simply nothing to report. In `testFirstLine`, a failed `reader.open(path)` returns at once, and so does a false result from `reader.next(line)`. The comment on the second return even groups the two cases together: an empty file, or reading failed. The result and its tool tip were cleared just before, so the user sees a blank field and cannot tell an empty file from an unreadable one.

The pattern test is worse, because it gives a wrong reason. Its loop ends when `kMaxLineSearchBytes` is reached, when the file ends, or when a read fails, and all three lead to `kNoMatchingLineHint`. `LineReader` already distinguishes these cases: `next` returns false both at the end of the file and after an error, and `failed()` says which one it was. Nothing here asks it. `takeLineCountAsPageSize` also loses the reason, because `value_or(0)` turns an error from `countFileLines` into an ordinary count.

A realistic case is a spreadsheet export saved as UTF-16. `LineReader` fails the first read of such a file. Under the present lines, the plain test shows an empty result with an empty tool tip, and the pattern test shows the error with the hint that no line matches. The user would then probably start changing a pattern that may be perfectly good. With the new lines, both tool tips begin with "データファイルを読み込めません。" and continue with the reader's own message.

A second example is a pattern test that reads three lines without a match and then hits a read error. Today the tool tip is again the no-match hint. With the change it starts with "3行目まで抽出パターンと一致する行がなく、その先を読み込めません。", followed by the error message. The line count matters here because it tells the user that the beginning of the file was searched. To have that number after the loop, I count lines in `linesRead`, declared before it, and increment it as each line arrives. A match on the first line is therefore still reported as line 1, as the present `lineNumber` does.

I considered showing the red error in the plain test as well, as the pattern test does. The declared behaviour of `testFirstLine` is that an unreadable file leaves `testResultEdit` empty, so I keep the text empty and put the reason only in the tool tip. In the pattern test the error text is already what appears after a failed read, so only its tool tip changes. The wording lives in one small helper, `readFailureText`, so that the two tests and the page-size message agree. Its second parameter defaults to 0 because only the pattern test has a number of searched lines to pass.

For the page size I keep the 0, since the existing comment says that an unreadable file deliberately counts no lines. I set the field first and then call `showMessage` with kind 1, the same kind as the message for an invalid file name. The count has to be kept in a local variable so that both its value and its error can be used. This failure should be rare, because `dataFileExists` has already accepted the path. It most likely needs an I/O error during the scan, as the line count is not declared to refuse a UTF-16 mark.

Several cases must not move. A path that `dataFileExists` rejects still returns silently from the first-line test. An empty file does not set `failed()`, so the plain test stays blank and the pattern test still gives the no-match hint. Reaching the search limit is no failure either, so it keeps that hint too. The comment saying that each early return leaves the tool tip empty would become false, so it has to be reworded.

A test should write a file that begins with a UTF-16 mark and check that the plain test leaves the text empty with a non-empty tool tip, and that the pattern test's tool tip differs from `kNoMatchingLineHint`. It should also pin down the empty file in both modes, and a match on a later line, so that the line number cannot drift. I would compare only the fixed beginning of each text, because the rest comes from the reader and may include the system's own wording.

@@ -31,6 +31,15 @@
     dialog.setToolTip(testResultEdit, std::move(toolTip));
 }
 
+// Why the data file cannot be read, in words for the user. `linesRead` counts the lines that were
+// read before the failure and that the pattern did not match; 0 when there is none to speak of.
+std::string readFailureText(const Error& error, std::int64_t linesRead = 0) {
+    if (linesRead == 0)
+        return "データファイルを読み込めません。" + error.message;
+    return std::to_string(linesRead) +
+           "行目まで抽出パターンと一致する行がなく、その先を読み込めません。" + error.message;
+}
+
 void showTestError(DialogModel& dialog, std::string why) {
     showTestResult(dialog, std::string(kFirstLineTestErrorText), kRed, std::move(why));
 }
@@ -46,17 +55,23 @@
     // The picker holds a pointer into `pattern`, which lives until this function returns.
     ValuePicker picker(FieldRule{}, &*pattern, decoder);
     std::string_view line;
-    // A line is read only while reader.position() is still below kMaxLineSearchBytes. lineNumber
-    // counts the lines read, starting at 1, for the tool tip.
-    for (std::int64_t lineNumber = 1; reader.position() < kMaxLineSearchBytes && reader.next(line);
-         ++lineNumber) {
+    // A line is read only while reader.position() is still below kMaxLineSearchBytes. linesRead
+    // is the current line's number inside the loop, for the tool tip.
+    std::int64_t linesRead = 0;
+    while (reader.position() < kMaxLineSearchBytes && reader.next(line)) {
+        ++linesRead;
         const auto picked = picker.pick(line, 1);
         // Only a Text result ends the search; any other result moves on to the next line.
         if (picked.found == ValuePicker::Found::Text) {
             showTestResult(dialog, shownText(picker.shownTextDecoder(), picked.text), kWindowTextColour,
-                           std::to_string(lineNumber) + "行目の値です。");
+                           std::to_string(linesRead) + "行目の値です。");
             return;
         }
+    }
+    // A failed read ends the loop as the end of the file does, but says nothing about the pattern.
+    if (reader.failed()) {
+        showTestError(dialog, readFailureText(reader.error(), linesRead));
+        return;
     }
     showTestError(dialog, std::string(kNoMatchingLineHint));
 }
@@ -73,15 +88,18 @@
 }
 
 void testFirstLine(DialogModel& dialog, const TextDecoder& decoder) {
-    // Clearing comes first, so each early return below leaves the result and its tool tip empty.
+    // Clearing comes first, so an early return below leaves the result empty, and its tool tip too
+    // unless the file cannot be read: then the tool tip gives the reason.
     dialog.setText(testResultEdit, std::string());
     dialog.setToolTip(testResultEdit, std::string());
     const std::string& path = dialog.text(dataFileEdit);
     if (!dataFileExists(path))
         return;
     LineReader reader;
-    if (!reader.open(path))
+    if (const auto opened = reader.open(path); !opened) {
+        dialog.setToolTip(testResultEdit, readFailureText(opened.error()));
         return;
+    }
     if (dialog.control(patternCheck).checked) {
         // The pattern test goes on with the reader already opened here, starting from the first
         // line.
@@ -89,8 +107,12 @@
         return;
     }
     std::string_view line;
-    if (!reader.next(line))
-        return; // an empty file, or reading failed: nothing to show
+    if (!reader.next(line)) {
+        // An empty file has nothing to show; a failed read has its reason.
+        if (reader.failed())
+            dialog.setToolTip(testResultEdit, readFailureText(reader.error()));
+        return;
+    }
     // A column text that is no integer gives no field, so the test shows the red error with an
     // empty tool tip.
     const auto column = toInt(dialog.value(columnEdit));
@@ -111,8 +133,12 @@
         view.showMessage(std::string(kDataFileNameInvalidMessage), 1);
         return;
     }
-    // A file that cannot be read through counts no lines, as before it existed.
-    dialog.setText(pageSizeEdit, std::to_string(countFileLines(path).value_or(0)));
+    // A file that cannot be read through counts no lines, as before it existed; the message says
+    // why.
+    const auto lineCount = countFileLines(path);
+    dialog.setText(pageSizeEdit, std::to_string(lineCount.value_or(0)));
+    if (!lineCount)
+        view.showMessage(readFailureText(lineCount.error()), 1);
 }
 
 // A placement runs no rule when its text equals the one already there. Choosing the same path
